The music tests play files that run longer than the two-second decode queue. Nothing covers music that fits inside the queue, or inside a single quarter-second piece of it, where the end of the file arrives while the queue is still being filled. We want whole-game coverage showing that such short music plays, ends by itself, loops past its end, stops on request and reports no playing error.

The opening comment describes the mechanism under test: an MP3 is decoded a quarter second at a time into a queue two seconds long. It then promises that music many times longer than that queue plays to its end, loops and stops. That leaves the opposite case unstated. When the whole file is shorter than the queue, the decoder reaches the end during the first fill, before much has been heard. That is a different path from topping up a queue that is already running, and it is where a player could plausibly end too early, never end, or fail to start over when looping.

Two lengths are worth having. A tone of 1.0 second takes several quarter-second pieces but never fills the two-second queue. A tone of 0.2 seconds does not even fill one piece, so the first decode already meets the end of the file. For a looping play, filling the queue with the 0.2 second tone means going back to the start about ten times. One test that runs the same game for both lengths covers them, with a trace naming the length so that a failure says which one broke.

I run these games through `RunMeasured`, as the damaged-file test does, and not through the real mixer. The question here is what `sound_isplaying` answers over time, and that needs neither a window nor a mixed wave file. The limit is that these runs do not show that the loop sounds seamless; they only pin the state the game sees. The peak size that `RunMeasured` returns is not of interest here, so I leave it unchecked.

The timing needs some care on a slow machine. Asking whether a 0.2 second sound is still playing some steps after it started would be fragile, so the first query comes in the same step as `sound_play`, at step 30. The next query is at step 210, which is 3 seconds later at 60 steps a second and well past the end of either tone. `sound_loop` starts in that step, and the query at step 390 comes another 3 seconds later. That is longer than the file and also longer than a full queue, so a loop that filled the queue once and was never refilled should have run dry by then. `sound_stop` follows, with a last query in the same step.

For both lengths the expected output is therefore 1, 0, 1, 1, 0: playing at once, ended by itself, looping, still looping, stopped. I also check that the debug output holds no "error playing file" text. The damaged-file test expects that message for a broken file, so an intact file that merely ends should not produce it. The opening comment has to mention short music as well, since it serves as the summary of what these tests cover. If `lame` cannot make the tone, the test is skipped in the same way as the others.

@@ -2,6 +2,8 @@
 // it plays, a quarter second at a time into a queue two seconds long. Music
 // many times longer than that queue plays to its end, loops, stops and is
 // heard without a gap (OpenAL Soft's wave back end writes what was mixed);
+// music shorter than the queue, or than one piece of it, ends, loops and
+// stops as well;
 // a file damaged part way plays what comes before the damage and ends with
 // a message; music of many minutes takes no more memory than a few seconds.
 #include <gtest/gtest.h>
@@ -115,6 +117,32 @@
     EXPECT_EQ(out, "1\n0\n");
     std::string debug = ReadWholeFile(dir + "/debug.txt");
     EXPECT_NE(debug.find("error playing file for damaged.mp3 - MP3 decode error: "), std::string::npos) << debug;
+}
+
+// Music that fits in the queue whole (one second), and music that does not
+// fill even one piece of it (a fifth of a second): the end of the file comes
+// while the queue is first filled. Each ends by itself, and looping goes on
+// for longer than the file and the queue until sound_stop.
+TEST_F(MusicProgram, MusicShorterThanItsQueueEndsLoopsAndStops)
+{
+    const std::string isPlaying = ShowCall("sound_isplaying", {"self.s"});
+    for (double seconds : {1.0, 0.2}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds of music");
+        if (!WriteTone("short.mp3", seconds))
+            GTEST_SKIP() << "lame is not installed";
+        // Three seconds for the single play, then three of looping.
+        WriteMusicGame(Store("self.s", "sound_add", {"\"short.mp3\"", "1", "0"}),
+                       AtStep(30, Do("sound_play", {"self.s"}) + isPlaying) +
+                           AtStep(210, isPlaying + Do("sound_loop", {"self.s"}) + isPlaying) +
+                           AtStep(390, isPlaying + Do("sound_stop", {"self.s"}) + isPlaying + Do("game_end")));
+        long peak = 0;
+        ASSERT_EQ(RunMeasured(&peak), 0) << ReadWholeFile(dir + "/stderr.txt");
+        // Playing at once; ended by itself; looping at once and three
+        // seconds on; stopped at once.
+        EXPECT_EQ(out, "1\n0\n1\n1\n0\n");
+        const std::string debug = ReadWholeFile(dir + "/debug.txt");
+        EXPECT_EQ(debug.find("error playing file"), std::string::npos) << debug;
+    }
 }
 
 // With the real mixer: six seconds of music, three times its queue, play to
